When the profile reader fuzzer fails a check, it prints only the name of the broken property. To learn which section, key and size were asked for, and what came back, someone has to replay the input in a debugger. A failed check should report those values readably, even when they hold control or non-ASCII bytes. Failures of the harness itself are worse: a missing folder or an unopenable file aborts silently, and an incomplete write of the file is ignored. These should stop the run with a message giving the system's reason, distinct from a reader failure.

Today every property except never writing past the given size goes through Check, which prints one fixed sentence and aborts. That sentence names the rule that broke, but nothing about the call that broke it. Ask runs four times per input, with a large size, 0, 1 and the cut size, and three of its checks are shared by the large and cut sizes. A message such as "the answer is shorter than the size" therefore does not even tell me which call failed.

The values that explain a failure are all in scope when it happens. Ask holds the section, the key, the size, the returned count and the buffer, and the buffer is filled with '#' before the call. Printing the full buffer, rather than just the text up to the NUL, is useful because the remaining '#' bytes suggest how far the reader wrote. A '#' may also come from the file, so it is a hint and not proof.

I keep Check as it is, with its message text, and print the details just before it is called with false. In Ask a small lambda does this, because it captures the five values and spares every check a long argument list. It returns at once when the condition holds, so no message text is built on the normal path, which matters in a function that a fuzzer calls constantly. Building a description up front and passing it to Check would be simpler to read, but it would allocate strings on every successful call.

Raw fuzz bytes cannot go straight to the terminal. The section and key may contain a NUL, which would cut a %s short, and the answer may contain escape sequences. A helper, Quoted, puts the text in quotes and writes each byte outside printable ASCII, as well as the quote and the backslash, as \xNN. This also reveals a subtle case: section and key are passed with c_str(), so the reader sees nothing after an embedded NUL, and the message shows that NUL as \x00.

Take section a, key k, cut size 4 and a file holding [a] and then k=hello. If the reader wrongly answered count 4 and filled the buffer with hell, the present code prints only "profile reader: the answer is shorter than the size". The new code first prints section "a", key "k", size 4: count 4, buffer "hell", so the missing terminator is plain at once. If the count were 3 but the text were hex, the checks in Ask would pass and the prefix check would fail; its message then shows the whole answer "hello" beside the "hex" that size 4 gives.

The message must not cause a second fault. The buffer may lack a terminator and the count may exceed the size, so I print exactly size bytes and never use count as a length. For size 0 the buffer is null, and a string_view of length 0 over a null pointer is valid and prints as empty quotes. The order of the checks also has to stay, because the terminator check must abort before strlen runs on the buffer.

The harness failures need a separate route. A failed mkdtemp or fopen aborts without a word, which in a fuzzer looks just like a crash in the reader. The results of fwrite and fclose are dropped, so on a full disk the reader would be checked against a file that is not the input, and the run would still look healthy. FailSetup uses perror, which adds the system's reason, and then aborts; its messages begin with "profile reader setup:" so that they stand apart. Checking fclose matters as well as fwrite, because buffered bytes may only fail to reach the disk there.

An input with no file bytes still works, because fwrite then returns 0, which equals input.size(). The one new way for a run to stop is an incomplete write. The properties and their conditions do not change, so an input that passes today with its file fully written still passes. To verify the messages, I would break each condition by hand in turn and read the output, including one key with a control byte in it.

@@ -30,6 +30,24 @@
     return line;
 }
 
+// Text for a message: in quotes, with quotes, backslashes and unprintable bytes as \xNN.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const unsigned char byte : text) {
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", byte);
+        quoted += shown;
+    }
+    return quoted + '"';
+}
+
+// The harness failed, not the reader: says what and the system's reason.
+[[noreturn]] void FailSetup(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
 void Check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "profile reader: %s\n", what);
@@ -43,14 +61,22 @@
     if (size) std::memset(buffer.get(), '#', size);
     const DWORD count = GetPrivateProfileStringA(section.c_str(), key.c_str(), "\"D\" ", buffer.get(), size,
                                                  filePath.c_str());
+    // A failed check first shows the call and the whole buffer, with what is left of the '#' fill.
+    const auto check = [&](bool condition, const char* what) {
+        if (condition) return;
+        std::fprintf(stderr, "profile reader: section %s, key %s, size %u: count %u, buffer %s\n",
+                     Quoted(section).c_str(), Quoted(key).c_str(), size, count,
+                     Quoted(std::string_view(buffer.get(), size)).c_str());
+        Check(false, what);
+    };
     if (size <= 1) {
-        Check(count == 0, "sizes 0 and 1 answer 0");
-        if (size == 1) Check(buffer[0] == '\0', "size 1 gives an empty string");
+        check(count == 0, "sizes 0 and 1 answer 0");
+        if (size == 1) check(buffer[0] == '\0', "size 1 gives an empty string");
         return {};
     }
-    Check(count < size, "the answer is shorter than the size");
-    Check(buffer[count] == '\0', "the answer is NUL-terminated");
-    Check(std::strlen(buffer.get()) == count, "the count is the length of the answer");
+    check(count < size, "the answer is shorter than the size");
+    check(buffer[count] == '\0', "the answer is NUL-terminated");
+    check(std::strlen(buffer.get()) == count, "the count is the length of the answer");
     return std::string(buffer.get(), count);
 }
 
@@ -58,7 +84,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char folder[] = "/tmp/velloquin-profile-fuzz-XXXXXX";
-    if (!mkdtemp(folder)) std::abort();
+    if (!mkdtemp(folder)) FailSetup("profile reader setup: cannot make a folder in /tmp");
     filePath = std::string(folder) + "/fuzz.ini";
     return 0;
 }
@@ -70,15 +96,22 @@
     if (!input.empty()) input.remove_prefix(1);
 
     std::FILE* file = std::fopen(filePath.c_str(), "wb");
-    if (!file) std::abort();
-    std::fwrite(input.data(), 1, input.size(), file);
-    std::fclose(file);
+    if (!file) FailSetup("profile reader setup: cannot open the file");
+    if (std::fwrite(input.data(), 1, input.size(), file) != input.size() || std::fclose(file) != 0) {
+        FailSetup("profile reader setup: cannot write the whole file");
+    }
 
     // No answer is longer than the file or the default.
     const std::string whole = Ask(section, key, static_cast<DWORD>(input.size() + 8));
     Ask(section, key, 0);
     Ask(section, key, 1);
     const std::string cutAnswer = Ask(section, key, cut);
-    Check(whole.compare(0, cutAnswer.size(), cutAnswer) == 0, "a cut answer is a prefix of the whole one");
+    const bool isPrefix = whole.compare(0, cutAnswer.size(), cutAnswer) == 0;
+    if (!isPrefix) {
+        std::fprintf(stderr, "profile reader: section %s, key %s: whole answer %s, size %u gives %s\n",
+                     Quoted(section).c_str(), Quoted(key).c_str(), Quoted(whole).c_str(), cut,
+                     Quoted(cutAnswer).c_str());
+    }
+    Check(isPrefix, "a cut answer is a prefix of the whole one");
     return 0;
 }
